The two drawing tests, for the centred picture and for the stretching kernels, each set up their own black canvas and work out byte addresses by hand. The centring test also repeats three channel checks in two branches and stops at the first channel that differs, so a failure with swapped channels reports one number and hides the pattern. Please remove this duplication so that both tests share the setup and the pixel reading, and so that a failed centring check reports the whole pixel. Every pixel and channel checked today must stay checked just as strictly.

Both drawing tests do the same low-level work before they get to what they verify. Each constructs a QImage in Format_BGR888, fills it with Qt::black, calls DrawFrame() and then walks the pixels with a raw pointer computed as constScanLine(y) + 3 * x. The factor 3 and the meaning of p[0], p[1] and p[2] are knowledge about the pixel format, and a reader has to recall it in each test to see that index 2 is red.

The centring test has a second kind of repetition. It branches on whether the canvas position maps into the image, and each branch then asserts three channels one by one. Apart from the check of c.filled in the second, the two branches differ only in the expected colour: (ix, iy, 7) inside the image, and 0x30, 0x20, 0x1A outside it. So the real logic is a choice between two expected pixels followed by one comparison, but it is written as six separate comparisons.

That form also weakens the failure output. ASSERT_EQ leaves the test at the first mismatch, so only one channel is ever reported. Suppose DrawFrame() swapped red and blue in the background. At a background position the canvas would hold 26, 32, 48 instead of 48, 32, 26. The present lines stop at p[0] and report 26 against 48, which could be almost any fault. Comparing the whole pixel prints both triples, and the swap is obvious at once. The comment above BkColor says that the three bytes were chosen so that swapped channels would be noticed, so it makes sense for the message to show them.

I add a small type, Bgr, which is a std::array of three int values in memory order, and a function PixelAt() that reads one pixel into it. std::array already has operator==, and GoogleTest prints it as a container, so no comparison or printing code is needed. I use int and not uchar as the element type because the expected values ix and iy are int, and a braced initialiser would reject narrowing them to uchar. It also makes the values print as plain numbers. QImage::pixelColor() would be an alternative, but it returns a QColor, whose printed form in a failed assertion is less direct, and the test data is described in B, G, R order anyway.

The canvas setup becomes BlackCanvas(w, h), which returns the filled image by value. DrawFrame() takes a non-const reference, so each test still keeps the result in a named local variable. The explanation of why black is a safe starting colour depends on the background used in the centring test, so that comment stays there and does not move into the helper.

In the centring test the branch condition becomes a named bool, inImage, with the same four bounds. The old else branch also asserted c.filled, which guards against background appearing in a case that should have none. I keep that as ASSERT_TRUE(inImage || c.filled), which fails for exactly the same positions. For a picture 12 wide with c.x equal to -1, canvas column 0 gives ix = 1, so in row 0 with c.y equal to 0 both forms expect 1, 0, 7. For a picture placed at c.x = 2, column 0 gives ix = -2, and both forms require c.filled and then the background.

The kernel test cannot use a whole-pixel comparison for every kernel. Red is checked with a tolerance of 1 for all of them, while blue and green are checked exactly only for "NN". I therefore let it read the pixel through PixelAt() and keep its separate expectations on elements 2, 0 and 1. Comparing the complete triple for "NN" would quietly tighten the red check from a tolerance of 1 to equality, which is a different change from removing duplication.

The only new dependency is the standard header array. These are test-local helpers, so nothing outside the tests is affected, and the assertions accept and reject the same canvases as before. No further case is needed, because the existing sizes and kernels exercise both helpers. What deserves care in review is that the inside and outside colours are not exchanged in the conditional expression, and a mistake there would make the centring test fail immediately.

@@ -16,6 +16,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -307,6 +309,24 @@
               "<b>-pix_fmt rgb24</b>: keeps the pictures in RGB, without colour subsampling<br>");
 }
 
+// The channels of one pixel in memory order: B, G, R. They are kept as int, so that a failed
+// comparison prints them as plain numbers.
+using Bgr = std::array<int, 3>;
+
+Bgr PixelAt(const QImage& image, int x, int y)
+{
+    const uchar* p = image.constScanLine(y) + 3 * x;
+    return {p[0], p[1], p[2]};
+}
+
+// A canvas in the format that DrawFrame() draws on, black all over.
+QImage BlackCanvas(int w, int h)
+{
+    QImage canvas(w, h, QImage::Format_BGR888);
+    canvas.fill(Qt::black);
+    return canvas;
+}
+
 // A picture of w x h whose pixel (x, y) is (x, y, 7) in B, G, R.
 QImage Pattern(int w, int h)
 {
@@ -347,27 +367,19 @@
         // swapped channels would be noticed.
         v.BkColor = QString::number(0x30201A);  // red 0x1A in the lowest byte
         v.bmpFrame = Pattern(c.w, c.h);
-        QImage canvas(9, 5, QImage::Format_BGR888);
         // Black differs from the background in all three channels, so a pixel that DrawFrame()
         // left untouched cannot pass as background.
-        canvas.fill(Qt::black);
+        QImage canvas = BlackCanvas(9, 5);
         ASSERT_TRUE(v.DrawFrame(canvas));
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 9; ++x) {
-                const uchar* p = canvas.constScanLine(y) + 3 * x;
                 // This maps the canvas position back to the image; a result outside the image
                 // means that the pixel must show the background.
                 const int ix = x - c.x, iy = y - c.y;
-                if (ix >= 0 && iy >= 0 && ix < c.w && iy < c.h) {
-                    ASSERT_EQ(p[0], ix);
-                    ASSERT_EQ(p[1], iy);
-                    ASSERT_EQ(p[2], 7);
-                } else {
-                    ASSERT_TRUE(c.filled);
-                    ASSERT_EQ(p[0], 0x30);
-                    ASSERT_EQ(p[1], 0x20);
-                    ASSERT_EQ(p[2], 0x1A);
-                }
+                const bool inImage = ix >= 0 && iy >= 0 && ix < c.w && iy < c.h;
+                ASSERT_TRUE(inImage || c.filled);
+                const Bgr expected = inImage ? Bgr{ix, iy, 7} : Bgr{0x30, 0x20, 0x1A};
+                ASSERT_EQ(PixelAt(canvas, x, y), expected);
             }
     }
 }
@@ -384,20 +396,19 @@
         // would be far outside the tolerance below.
         v.BkColor = "255";
         v.bmpFrame = Pattern(3, 2);
-        QImage canvas(6, 4, QImage::Format_BGR888);
-        canvas.fill(Qt::black);
+        QImage canvas = BlackCanvas(6, 4);
         ASSERT_TRUE(v.DrawFrame(canvas));
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 6; ++x) {
-                const uchar* p = canvas.constScanLine(y) + 3 * x;
+                const Bgr pixel = PixelAt(canvas, x, y);
                 // Red is the same in the whole picture, so a weighted average of neighbours stays
                 // at 7 with any kernel; the tolerance of 1 leaves room for rounding.
-                EXPECT_NEAR(p[2], 7, 1);
+                EXPECT_NEAR(pixel[2], 7, 1);
                 if (QString(kernel) == "NN") {
                     // Canvas columns 0 to 5 take image columns 0, 0, 1, 1, 2, 2. The blending
                     // kernels mix neighbours, so the exact position is checked for "NN" alone.
-                    EXPECT_EQ(p[0], x / 2);
-                    EXPECT_EQ(p[1], y / 2);
+                    EXPECT_EQ(pixel[0], x / 2);
+                    EXPECT_EQ(pixel[1], y / 2);
                 }
             }
     }
